The number tests in this suite mostly check a few hand-picked values, and few of them are negative. A rounding slip at an unlisted tie, or a lost minus sign on a large value, would pass unnoticed. The check that a default number text reads back as the same float also accepts texts with unread characters at the end. I want the rounding, default-form and integer rules checked over runs of neighbouring values with both signs, under the same locales as today, and the read-back to cover the whole text. The present checks must stay.

The number tests compare the functions of engine::text with small tables of expected strings. A table shows the intended form well, but it proves a rule only at the points it lists. PatternsRoundHalfAwayFromZero has values such as 9.95, 99.96 and 1e20 without their negative counterparts, and the integer part of IntAndRoundHalfEven checks zero, one negative number and the largest long long.

The rules themselves are general. The header of the text functions promises that Pattern0 and Pattern0_0 round halfway values away from zero, that Default gives the shortest text that reads back to the same float, and that RoundHalfEven sends a tie to the even neighbour. Each promise covers a whole family of inputs, so I want tests that walk through such a family and work out the expected result independently of the function under test.

The read-back loop in DefaultIsShortestRoundTrip has a more specific weakness. It calls std::from_chars and ignores the result, comparing only the parsed float. from_chars stops at the first character it cannot use, so anything after that point goes unnoticed.

One listed value shows this. 16777217.0f is stored as 16777216. If Default returned "16777216,0" for it, from_chars would stop at the comma, back would be 16777216, and the present comparison would pass. A comma is exactly what the German run is meant to catch. With the end pointer checked as well, the same text fails, because two characters remain unread. The correct text "16777216" passes in both versions.

I move the read-back into a helper, ExpectReadsBack, because the listed floats and a new sweep both need it. It tests v and -v, and it requires from_chars to report no error and to stop at the end of the text before comparing the values. Keeping from_chars matters, since it ignores the process locale, whereas strtof would follow the locale and make the check depend on the very thing being tested.

For the wider read-back sweep I choose powers of two and the float directly on either side of each. The spacing between floats changes at a power of two, so these are the places where a text with too few digits is likely to read back as a neighbour. The exponent runs from -125 to 127. Starting at -125 keeps the lower neighbour of the first power a normal float, so the test does not depend on how a standard library reports very small subnormal numbers when parsing them.

Reading back is not enough for Default, because a text with needless digits also reads back. I therefore add a sweep over tenths from 0.1 to 100, where the shortest text is known in advance. For 25 tenths it expects "2.5", and for 30 tenths it expects "3" without a decimal. These numbers have at most four significant digits, so two of them never share a float and the expected text is unambiguous. The two exponent cases in the table, 1E-06 and 1E+20, also gain negative counterparts.

The expected strings must not come from a conversion that follows the locale. Building them with a printf of a double would bring back the comma under German, and calling another text function would let two functions share one mistake. TenthsText instead takes a whole number of tenths, splits it with integer division and remainder, and joins the parts with a literal point. It takes the sign from the argument and not from the quotient, so -4 tenths gives "-0.4" even though its whole part is zero.

For Pattern0 the ties are whole + 0.5, which a double holds exactly, so there is no doubt that they are ties. At whole = 4 the sweep expects "5" for 4.5 and "-5" for -4.5. It also tests the values one hundredth nearer zero, so 4.49 must give "4" and -4.49 must give "-4". That second pair catches an implementation that first rounds to one decimal and then rounds the result again. At whole = 0 the negative value is -0.49, and std::to_string(-whole) gives "0", which agrees with the existing row where -0.4 prints without a minus sign.

For Pattern0_0 most hundredth ties have no exact binary form, and the existing comment settles the question: ties go by the decimal digits. The sweep divides a whole number of hundredths by 100.0, so the double is the one nearest to the written decimal. With tenths = 3 the tie is 35 hundredths, and 0.35 must give "0.4" while -0.35 must give "-0.4". The exact tenths 0.3 and -0.3 must come back as "0.3" and "-0.3". In the present table 0.15, 0.25 and 9.95 are the ties of this kind, and only 0.25 appears with both signs.

I keep the negated tenths in integer arithmetic before the division. For tenths = 0 this gives plain 0.0 rather than a negative zero. The smallest negative tie is then -0.05, which rounds to -0.1 and properly keeps its sign.

The integer check gains the smallest long long, which has no positive counterpart and breaks a conversion that negates its argument first. I take it from std::numeric_limits, because the literal -9223372036854775808LL is really a negation of a number too large for the type. A short loop then grows a number made of ones from one to nineteen digits, with both signs. It would expose group separators or a buffer that is too short at a particular length, and its largest value, 1111111111111111111, still fits in a long long.

For RoundHalfEven it is simplest to step through even numbers. Each even number must receive the ties on both sides, so 12 gets 11.5 and 12.5, and the values 12.51 and 13.49 must both go to 13. Running from -1000 to 1000 covers negative ties with the same expressions. Rounding away from zero would fail at 12.5, and truncation would fail at 11.5.

I considered making every table row check its negative automatically, but that needs an exception wherever the result is zero, and the exception would hide the rule that the row is there to show. A few explicit negative rows are clearer. The sweeps that use TEST_P run under both locale parameters without any new fixture code, and about a thousand steps per loop should remain cheap. The opening comment should also say that the suite now has sweeps beside its tables.

@@ -2,14 +2,18 @@
  * Checks number formatting, rounding and indexed placeholders. The number tests run once under the
  * C locale and once under German, so that a conversion following the process locale would print a
  * comma and fail. The fixture saves the locale, switches it and puts it back; placeholder tests
- * need no locale and stand apart.
+ * need no locale and stand apart. Tables hold hand-picked values; the sweeps beside them take a rule
+ * through a run of values of both signs.
  */
 #include "engine/platform/Text.h"
 
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,26 @@
     void TearDown() override { std::setlocale(LC_ALL, saved.c_str()); }
     std::string saved;
 };
+
+// Writes a count of tenths with one decimal, -25 as "-2.5". Only whole numbers are converted, so the
+// locale has no say in the result.
+std::string TenthsText(int tenths) {
+    const int size = std::abs(tenths);
+    return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+// Expects the default texts of v and -v to read back, to their last character, as the same float.
+void ExpectReadsBack(float v) {
+    for (float value : {v, -v}) {
+        const std::string t = text::Default(value);
+        float back = 0;
+        // from_chars ignores the locale, so the comma locale cannot disturb the reading back.
+        const auto [end, code] = std::from_chars(t.data(), t.data() + t.size(), back);
+        // It stops quietly at a character it cannot use, such as a comma, hence the look at end.
+        EXPECT_TRUE(code == std::errc() && end == t.data() + t.size()) << t;
+        EXPECT_EQ(back, value) << t;
+    }
+}
 
 TEST_P(TextTest, PatternsRoundHalfAwayFromZero) {
     struct Case {
@@ -76,15 +100,40 @@
         {2.675, "3", "2.7"},
         {9.95, "10", "10.0"},
         {99.96, "100", "100.0"},
+        {-9.95, "-10", "-10.0"},
+        {-99.96, "-100", "-100.0"},
         {0, "0", "0.0"},
         {1234567.0, "1234567", "1234567.0"},
         {0.04, "0", "0.0"},
         {-0.04, "0", "0.0"},
         {1e20, "100000000000000000000", "100000000000000000000.0"},
+        {-1e20, "-100000000000000000000", "-100000000000000000000.0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text::Pattern0(c.v), c.p0) << c.v;
         EXPECT_EQ(text::Pattern0_0(c.v), c.p00) << c.v;
+    }
+}
+
+// Halves are exact in binary, so these are true ties; a hundredth nearer zero is no tie any more.
+TEST_P(TextTest, NoDecimalsRoundsHalvesAwayFromZero) {
+    for (int whole = 0; whole <= 1000; ++whole) {
+        const double tie = whole + 0.5;
+        EXPECT_EQ(text::Pattern0(tie), std::to_string(whole + 1)) << tie;
+        EXPECT_EQ(text::Pattern0(-tie), std::to_string(-whole - 1)) << -tie;
+        EXPECT_EQ(text::Pattern0(tie - 0.01), std::to_string(whole)) << "below " << tie;
+        EXPECT_EQ(text::Pattern0(0.01 - tie), std::to_string(-whole)) << "above " << -tie;
+    }
+}
+
+// Most hundredths have no exact binary form, so a tie here is one by its decimal digits.
+TEST_P(TextTest, OneDecimalRoundsHundredthsByTheirDigits) {
+    for (int tenths = 0; tenths <= 1000; ++tenths) {
+        const int tie = tenths * 10 + 5;  // in hundredths
+        EXPECT_EQ(text::Pattern0_0(tenths / 10.0), TenthsText(tenths));
+        EXPECT_EQ(text::Pattern0_0(-tenths / 10.0), TenthsText(-tenths));
+        EXPECT_EQ(text::Pattern0_0(tie / 100.0), TenthsText(tenths + 1)) << tie;
+        EXPECT_EQ(text::Pattern0_0(-tie / 100.0), TenthsText(-tenths - 1)) << -tie;
     }
 }
 
@@ -99,14 +148,29 @@
                           {0.1f, "0.1"},         {-3.25f, "-3.25"},
                           {0.0f, "0"},           {-0.0f, "0"},
                           {123456.0f, "123456"}, {1e-6f, "1E-06"},
-                          {1e20f, "1E+20"},      {0.333333343f, "0.33333334"}};
+                          {1e20f, "1E+20"},      {0.333333343f, "0.33333334"},
+                          {-1e-6f, "-1E-06"},    {-1e20f, "-1E+20"}};
     for (const Case& c : cases) EXPECT_EQ(text::Default(c.v), c.text) << c.v;
-    for (float v : {0.1f, 1.0f / 3.0f, 16777217.0f, 3.4e-5f, 98.6f}) {
-        std::string t = text::Default(v);
-        float back = 0;
-        // from_chars ignores the locale, so the comma locale cannot disturb the reading back.
-        std::from_chars(t.data(), t.data() + t.size(), back);
-        EXPECT_EQ(back, v) << t;  // reads back to the same float
+    for (float v : {0.1f, 1.0f / 3.0f, 16777217.0f, 3.4e-5f, 98.6f}) ExpectReadsBack(v);
+}
+
+// The spacing of floats changes at a power of two, so a text one digit short is likeliest to show
+// there. The first exponent keeps the lower neighbour a normal float.
+TEST_P(TextTest, DefaultReadsBackAroundPowersOfTwo) {
+    for (int exponent = -125; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        ExpectReadsBack(std::nextafter(power, 0.0f));
+        ExpectReadsBack(power);
+        ExpectReadsBack(std::nextafter(power, std::numeric_limits<float>::max()));
+    }
+}
+
+TEST_P(TextTest, DefaultWritesTenthsWithoutSpareDigits) {
+    for (int tenths = 1; tenths <= 1000; ++tenths) {
+        const std::string expected =
+            tenths % 10 == 0 ? std::to_string(tenths / 10) : TenthsText(tenths);
+        EXPECT_EQ(text::Default(tenths / 10.0f), expected);
+        EXPECT_EQ(text::Default(-tenths / 10.0f), "-" + expected);
     }
 }
 
@@ -114,12 +178,28 @@
     EXPECT_EQ(text::Int(0), "0");
     EXPECT_EQ(text::Int(-1234567), "-1234567");
     EXPECT_EQ(text::Int(9223372036854775807LL), "9223372036854775807");
+    EXPECT_EQ(text::Int(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    // 1, 11, 111 and so on: every length a long long can have, none with a group separator.
+    long long ones = 0;
+    for (std::string digits = "1"; digits.size() <= 19; digits += '1') {
+        ones = ones * 10 + 1;
+        EXPECT_EQ(text::Int(ones), digits);
+        EXPECT_EQ(text::Int(-ones), "-" + digits);
+    }
     // A tie goes to the even neighbour, 12.5 to 12 and 13.5 to 14, whereas 2.51 is no tie and goes
     // up.
     EXPECT_EQ(text::RoundHalfEven(12.5), 12);
     EXPECT_EQ(text::RoundHalfEven(13.5), 14);
     EXPECT_EQ(text::RoundHalfEven(-2.5), -2);
     EXPECT_EQ(text::RoundHalfEven(2.51), 3);
+    // An even number takes the ties on both of its sides; the odd one above it gets only what is
+    // nearer to it.
+    for (int even = -1000; even <= 1000; even += 2) {
+        EXPECT_EQ(text::RoundHalfEven(even - 0.5), even);
+        EXPECT_EQ(text::RoundHalfEven(even + 0.5), even);
+        EXPECT_EQ(text::RoundHalfEven(even + 0.51), even + 1);
+        EXPECT_EQ(text::RoundHalfEven(even + 1.49), even + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, TextTest, testing::Values("C", "de_DE.UTF-8"));
